The spine object tests check a run only loosely. They accept any root rotation above one degree as the turn and an end-of-run report at any time in four seconds, and the setup-pose check after an unknown animation name runs on a skeleton that has not moved. The drawn region is measured in one direction for one placement. Please make the tests pin the root angle and the drawn region at known moments, the effect of stopping, switching or relooping a one-shot run midway, and the drawn size for several scales, angles, skins and flips.

The one-shot test steps the screen by a quarter second sixteen times, collects the kind-9 events and compares the whole list with a single false at the end. That proves one report came, but not when it came. If the object reported the end during its first update, the list would be the same and the test would still pass.

The pose has the same weakness. `sawTurn` becomes true as soon as the root rotation exceeds one degree. The animation "turn" goes from 0 to 90 degrees in one second, so the first quarter step should give 22.5 degrees. A skeleton that turned at half speed would give 11.25 degrees and pass today. With an exact expectation of 22.5, 45 and 67.5 degrees for the first three steps, it fails at the first one.

I also want those three steps to show an empty event list. They end at 0.75 seconds, before "turn" is over, so no report can be due. I deliberately do not name the step in which the report arrives. The runtime probably ends a track one update after its time reaches the end, and a test of the layout object should not depend on that detail.

In the request test, the check after `SetAnimationName("dance")` expects a root rotation of 0. The last request that starts the animation is kind 9 with true, and no update follows it before the unknown name is set, so the root is already at 0 and the check proves nothing. One quarter-second update of "nod" puts the root at 20 degrees first, and only then does the return to 0 mean something. Stopping through kind 9 with "false" needs the same treatment, because that test looks only at the play flag and the animation state there.

A rotation on the bone is still only half of what a player sees, because the object draws triangles. The transform test computes bounds from those triangles, but only along x. I move that loop into the fixture as `BoxOf`, which returns a `DrawnBox` with both extents and the middle, so every test can measure what is drawn. The two-triangle assertion stays in the transform test, and the helper checks the count as well.

On top of that sits `ExpectPose`, which takes an angle and checks both the bone and the box. A 20 by 10 region turned by an angle has a width of 20 times the cosine plus 10 times the sine, and a height with the two swapped. At 45 degrees both are about 21.213, and at 90 degrees the box is 10 by 20. It applies only to an unscaled, unturned figure in the default skin, and its comment says so.

The helper must run after an update. The drawn triangles are remade when the instance updates, so directly after a restart they may still show the old pose. That is why the check right after `SetLoop(false)` uses `RootRotation` alone, while the checks that follow a step use the full pose.

A one-shot run can be changed before it ends, and each way deserves its own test. Stopping at half a second must clear the state, return to the setup pose and never report. Switching to "nod" must start the new animation from its beginning, so a quarter second later the root is at 20 degrees with no report, and over the following two seconds exactly one false arrives.

Changing the loop flag midway covers both directions in one test. After `SetLoop(true)` nine quarter steps reach 2.25 seconds, which wraps to a quarter second and 22.5 degrees, with no event and the state still there. After `SetLoop(false)` three steps give 67.5 degrees and silence, and five more give the single report. I choose 2.25 seconds rather than a whole number because at an exact multiple of the duration both 0 and 90 degrees would be defensible.

Two more runs never report but do have a pose worth fixing. With `stop="0"` the object leaves the finished animation alone, so the skeleton should stay at 90 degrees long after the one second is over. A looping run should show the same angle one full period later, so I compare 1.25 and 2.25 seconds, both at 22.5 degrees.

For placement I use a table of attributes and expected sizes. The instance has one uniform scale, and the object uses the smaller of its two factors. With `scale="2|3"` a mistake that always took the first factor would still draw 40 by 20. The case `scale="3|2"` must also give 40 by 20, while that mistake would give 60 by 30. The table also has the tall skin, turns of 45 and 90 degrees, both flips together, and a combined case that halves and turns the tall region back to 20 by 10.

In the transform test the height after the quarter turn becomes 40, next to the width of 80 that is already checked. Moving the figure from 100 to 150 should move the middle of the box by 50 in x and not at all in y. I compare the difference rather than absolute coordinates, so the test does not rest on where the screen itself places its origin.

Of the animation, the path test asserts only that a state exists after `SetSpine`. A quarter second later the new skeleton should be at 20 degrees, which shows that "nod" runs on the new data from its start. Had the old 0.1 seconds been carried over, the time would be 0.35 seconds and the angle 12 degrees.

All sizes and the angles in `ExpectPose` use a tolerance of 1e-3, the one the existing width check uses, which is ample for coordinates around one hundred. Quarter-second steps are exact in binary floating point, so the run times do not drift. The formula needs `<cmath>`. I considered comparing individual vertices, but that would tie the tests to vertex order, whereas the box describes what appears on the screen.

@@ -1,9 +1,11 @@
 // The layout kind "spine": reading and writing its attributes, the one-shot
 // and looping runs with the event that reports the end of a run, requests,
-// and the transform and colour it hands to its skeleton.
+// the transform and colour it hands to its skeleton, and the pose and the
+// region it draws at known moments of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,54 @@
         // Gives -1 when there is no state or no track 0.
         return state && state->tracks && state->tracks[0] ? state->tracks[0]->time : -1.0f;
     }
+    // Updates the screen the given number of times by a quarter second.
+    static void Advance(engLayout& screen, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            screen.Update(0.25f);
+    }
+
+    // The axis-aligned bounds of the triangles a figure draws.
+    struct DrawnBox {
+        float left = 1e9f;
+        float right = -1e9f;
+        float top = 1e9f;
+        float bottom = -1e9f;
+
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+        float MiddleX() const { return (left + right) / 2.0f; }
+        float MiddleY() const { return (top + bottom) / 2.0f; }
+    };
+    // The triangles are remade by an update, so call this after one.
+    static DrawnBox BoxOf(engLayoutSpine* figure)
+    {
+        DrawnBox box;
+        const auto& drawn = figure->GetInstance()->GetDrawnTriangles();
+        // The figure has a single region, which is two triangles.
+        EXPECT_EQ(drawn.size(), 2u);
+        for (const auto& t : drawn) {
+            for (const auto& v : t.triangle.v) {
+                box.left = std::min(box.left, v.x);
+                box.right = std::max(box.right, v.x);
+                box.top = std::min(box.top, v.y);
+                box.bottom = std::max(box.bottom, v.y);
+            }
+        }
+        return box;
+    }
+    // The root bone stands at the angle (0 to 90) and the 20 x 10 region is drawn turned by it.
+    // Only for a figure in the default skin without a scale or an angle of its own.
+    static void ExpectPose(engLayoutSpine* figure, float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const DrawnBox box = BoxOf(figure);
+        EXPECT_NEAR(RootRotation(figure), degrees, 1e-3f);
+        EXPECT_NEAR(box.Width(), 20.0f * c + 10.0f * s, 1e-3f) << "at " << degrees << " degrees";
+        EXPECT_NEAR(box.Height(), 20.0f * s + 10.0f * c, 1e-3f) << "at " << degrees << " degrees";
+    }
 };
 
 TEST_F(SpineObjectTest, KindIsRegisteredAndStartsQuiet)
@@ -134,6 +184,11 @@
         sawTurn = sawTurn || RootRotation(figure) > 1.0f;
         for (int v : TakeStateEvents(*screen))
             events.push_back(v);
+        // The first three steps end at 0.75 seconds: turn is under way and nothing is reported.
+        if (i < 3) {
+            ExpectPose(figure, 22.5f * static_cast<float>(i + 1));
+            EXPECT_TRUE(events.empty()) << "step " << i;
+        }
     }
     EXPECT_TRUE(sawTurn);
     // turn lasts one second, so four seconds of a run without looping yield exactly one kind-9
@@ -147,9 +202,98 @@
     // Playing again (off, then on) gives one more report.
     figure->SetPlay(false);
     figure->SetPlay(true);
-    for (int i = 0; i < 8; ++i)
-        screen->Update(0.25f);
+    Advance(*screen, 3);
+    ExpectPose(figure, 67.5f);
+    EXPECT_TRUE(TakeStateEvents(*screen).empty()) << "the second run is not over yet";
+    Advance(*screen, 5);
     EXPECT_EQ(TakeStateEvents(*screen), std::vector<int>{0});
+    ExpectPose(figure, 0.0f);
+}
+
+TEST_F(SpineObjectTest, RunStoppedMidwayIsNotReported)
+{
+    auto screen = Screen(R"(spine="figure/figure.json" anim="turn" play="1" loop="0")");
+    engLayoutSpine* figure = Figure(*screen);
+    ASSERT_NE(figure, nullptr);
+    Advance(*screen, 2);
+    ExpectPose(figure, 45.0f);
+
+    figure->SetPlay(false);
+    EXPECT_EQ(figure->GetInstance()->GetAnimationState(), nullptr);
+    EXPECT_FLOAT_EQ(RootRotation(figure), 0.0f);
+    // Two more seconds, well past the end the run would have had.
+    Advance(*screen, 8);
+    EXPECT_TRUE(TakeStateEvents(*screen).empty());
+    ExpectPose(figure, 0.0f);
+}
+
+TEST_F(SpineObjectTest, RunSwitchedMidwayReportsTheNewEndOnce)
+{
+    auto screen = Screen(R"(spine="figure/figure.json" anim="turn" play="1" loop="0")");
+    engLayoutSpine* figure = Figure(*screen);
+    ASSERT_NE(figure, nullptr);
+    Advance(*screen, 2);
+    ExpectPose(figure, 45.0f);
+
+    // nod starts from its own beginning: a quarter second later it is at its peak.
+    figure->SetAnimationName("nod");
+    EXPECT_NEAR(TrackTime(figure), 0.0f, 1e-6f);
+    Advance(*screen, 1);
+    ExpectPose(figure, 20.0f);
+    EXPECT_TRUE(TakeStateEvents(*screen).empty()) << "neither the dropped turn nor nod has ended";
+
+    Advance(*screen, 8);
+    EXPECT_EQ(TakeStateEvents(*screen), std::vector<int>{0});
+    EXPECT_EQ(figure->GetInstance()->GetAnimationState(), nullptr);
+    ExpectPose(figure, 0.0f);
+}
+
+TEST_F(SpineObjectTest, LoopFlagChangedMidwayDecidesTheReport)
+{
+    auto screen = Screen(R"(spine="figure/figure.json" anim="turn" play="1" loop="0")");
+    engLayoutSpine* figure = Figure(*screen);
+    ASSERT_NE(figure, nullptr);
+    Advance(*screen, 2);
+
+    // Looping from here on: 2.25 seconds are two whole turns of the animation and a quarter.
+    figure->SetLoop(true);
+    Advance(*screen, 9);
+    ExpectPose(figure, 22.5f);
+    EXPECT_NE(figure->GetInstance()->GetAnimationState(), nullptr);
+    EXPECT_TRUE(TakeStateEvents(*screen).empty());
+
+    // Back to a single run, which starts over and is reported when it ends.
+    figure->SetLoop(false);
+    Advance(*screen, 3);
+    ExpectPose(figure, 67.5f);
+    EXPECT_TRUE(TakeStateEvents(*screen).empty());
+    Advance(*screen, 5);
+    EXPECT_EQ(TakeStateEvents(*screen), std::vector<int>{0});
+    ExpectPose(figure, 0.0f);
+}
+
+TEST_F(SpineObjectTest, RunThatIsNotStoppedHoldsItsLastPose)
+{
+    auto screen = Screen(R"(spine="figure/figure.json" anim="turn" play="1" loop="0" stop="0")");
+    engLayoutSpine* figure = Figure(*screen);
+    ASSERT_NE(figure, nullptr);
+    Advance(*screen, 4);
+    ExpectPose(figure, 90.0f);
+    Advance(*screen, 8);
+    ExpectPose(figure, 90.0f);
+    EXPECT_TRUE(TakeStateEvents(*screen).empty());
+}
+
+TEST_F(SpineObjectTest, LoopingRunRepeatsItsPoses)
+{
+    auto screen = Screen(R"(spine="figure/figure.json" anim="turn" play="1" loop="1")");
+    engLayoutSpine* figure = Figure(*screen);
+    ASSERT_NE(figure, nullptr);
+    // 1.25 and 2.25 seconds are both a quarter second into a pass.
+    Advance(*screen, 5);
+    ExpectPose(figure, 22.5f);
+    Advance(*screen, 4);
+    ExpectPose(figure, 22.5f);
 }
 
 TEST_F(SpineObjectTest, RunsThatAreNotReported)
@@ -184,6 +328,7 @@
     ASSERT_NE(figure, nullptr);
     screen->Update(0.25f);
     screen->Update(0.25f);
+    ExpectPose(figure, 45.0f);
     // Two quarter-second updates put track 0 at 0.5 seconds.
     EXPECT_NEAR(TrackTime(figure), 0.5f, 1e-5f);
 
@@ -193,6 +338,7 @@
     // A new loop flag restarts from the beginning.
     figure->SetLoop(false);
     EXPECT_NEAR(TrackTime(figure), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(RootRotation(figure), 0.0f) << "the restart begins in the setup pose";
     // The restarted track takes the new loop flag.
     EXPECT_FALSE(figure->GetInstance()->GetAnimationState()->tracks[0]->loop);
     screen->Update(0.25f);
@@ -201,9 +347,12 @@
     figure->ApplyRequest(10, engVariant("nod"));
     EXPECT_STREQ(figure->GetAnimationName(), "nod");
     EXPECT_STREQ(figure->GetInstance()->GetAnimationState()->tracks[0]->animation->name, "nod");
-    // The text "false" is read as a bool; stopping clears the state.
+    screen->Update(0.25f);
+    ExpectPose(figure, 20.0f);
+    // The text "false" is read as a bool; stopping clears the state and the pose.
     figure->ApplyRequest(9, engVariant("false"));
     EXPECT_FALSE(figure->IsPlaying());
+    EXPECT_FLOAT_EQ(RootRotation(figure), 0.0f);
     EXPECT_EQ(figure->GetInstance()->GetAnimationState(), nullptr);
     // true starts it again with a new state.
     figure->ApplyRequest(9, engVariant(true));
@@ -215,6 +364,9 @@
     figure->ApplyRequest(9, engVariant(vec2<float>(1.0f, 2.0f)));
     EXPECT_EQ(TakeStateEvents(*screen), std::vector<int>{1});
 
+    // Move the root first, so that the return to the setup pose can be seen.
+    screen->Update(0.25f);
+    ExpectPose(figure, 20.0f);
     // An unknown name leaves the setup pose and no animation.
     figure->SetAnimationName("dance");
     EXPECT_EQ(figure->GetInstance()->GetAnimationState(), nullptr);
@@ -242,23 +394,23 @@
     EXPECT_EQ(inst->GetSkinName(), "tall");
     EXPECT_EQ(inst->GetColor(), TBaseColor<int>(255, 0, 255, 255));
 
-    // The tall skin's region is 40 high; at scale 2 the drawn upper and
-    // bottom corners lie 80 apart (the quarter turn moves height onto x).
-    const auto& drawn = inst->GetDrawnTriangles();
-    ASSERT_EQ(drawn.size(), 2u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& t : drawn) {
-        for (const auto& v : t.triangle.v) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-    }
-    EXPECT_NEAR(hi - lo, 80.0f, 1e-3f);
-
-    // Moving the object moves the skeleton; alpha multiplies the colour.
+    // The tall skin's region is 20 x 40, so 40 x 80 at scale 2; the quarter
+    // turn moves the height onto x and the width onto y.
+    ASSERT_EQ(inst->GetDrawnTriangles().size(), 2u);
+    const DrawnBox before = BoxOf(figure);
+    EXPECT_NEAR(before.Width(), 80.0f, 1e-3f);
+    EXPECT_NEAR(before.Height(), 40.0f, 1e-3f);
+
+    // Moving the object moves the skeleton and what it draws; alpha multiplies the colour.
     figure->SetCenter(150.0f, 80.0f);
     screen->Update(0.0f);
     EXPECT_EQ(inst->GetPosition(), figure->GetWorldCenter());
+    // The center went from 100|80 to 150|80.
+    const DrawnBox after = BoxOf(figure);
+    EXPECT_NEAR(after.MiddleX() - before.MiddleX(), 50.0f, 1e-3f);
+    EXPECT_NEAR(after.MiddleY() - before.MiddleY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(after.Width(), 80.0f, 1e-3f);
+    EXPECT_NEAR(after.Height(), 40.0f, 1e-3f);
     figure->SetAlpha(0.5f);
     // Alpha 0.5 scales every channel of 255|0|255|255: 255 x 0.5 = 127.5, which comes out as 127.
     EXPECT_EQ(inst->GetColor(), TBaseColor<int>(127, 0, 127, 127));
@@ -273,6 +425,37 @@
     EXPECT_EQ(DrawsOf("DrawTriangleTextured").size(), 2u);
 }
 
+TEST_F(SpineObjectTest, DrawnRegionTakesScaleAngleSkinAndFlip)
+{
+    struct Case {
+        const char* attributes;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"", 20.0f, 10.0f},
+        // The smaller factor counts, whichever side it is on.
+        {R"(scale="2|3")", 40.0f, 20.0f},
+        {R"(scale="3|2")", 40.0f, 20.0f},
+        {R"(angle="90")", 10.0f, 20.0f},
+        {R"(angle="45")", 21.2132f, 21.2132f},  // (20 + 10) / sqrt(2)
+        {R"(skin="tall")", 20.0f, 40.0f},
+        {R"(flip="1|1")", 20.0f, 10.0f},  // the region is centred on the root
+        {R"(skin="tall" scale="0.5|1" angle="90")", 20.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto screen = Screen(std::string(R"(spine="figure/figure.json" )") + c.attributes);
+        engLayoutSpine* figure = Figure(*screen);
+        ASSERT_NE(figure, nullptr);
+        screen->Update(0.0f);
+        ASSERT_NE(figure->GetInstance(), nullptr);
+        const DrawnBox box = BoxOf(figure);
+        EXPECT_NEAR(box.Width(), c.width, 1e-3f);
+        EXPECT_NEAR(box.Height(), c.height, 1e-3f);
+    }
+}
+
 TEST_F(SpineObjectTest, NewPathWhilePrecachedLoadsAtOnce)
 {
     // A second copy of the skeleton under another path, with its own red texture.
@@ -289,6 +472,9 @@
     EXPECT_STREQ(figure->GetSpine(), "other/other.json");
     ASSERT_NE(figure->GetInstance(), nullptr);
     EXPECT_NE(figure->GetInstance()->GetAnimationState(), nullptr) << "prepared: the animation runs";
+    // nod begins anew on the new skeleton: a quarter second later it is at its peak.
+    screen->Update(0.25f);
+    ExpectPose(figure, 20.0f);
 
     // A path that does not load: nothing to draw, nothing breaks.
     figure->SetSpine("missing/none.json");
